The page module tests state several facts twice. The libraries that must be absent at start are spelled out once for the in-process check and again for the started programs, so the two lists can drift apart. The page's colour stands both as a constant and as text in the HTML. The test of the started programs also buries its checks under process and window-search code. State each of these facts in one place and make the tests read as their steps. Keep every check, and let a failed start check name the libraries it found.

The same question is asked in two tests: is anything loaded that only a page needs? `loadedNow()` asks it of the test's own process through `objectLoaded`, and the test that starts the programs asks it of a child through the text of its `maps` file. Both mean the same four names: `libQt6WebEngine`, `support::kPageModule`, `_dri.so` and `libGLX_mesa`. Today each side writes them out for itself.

That is where drift can creep in. If someone adds another vendor's OpenGL driver to the expression behind `openGlDriver`, nothing reminds them of the braced list in the other test. Both tests would still pass, but one of them would guard less than its comments promise. A single array of names that both checks walk removes that risk.

The two checks differ only in how they look a name up. So I want one function, `pageObjects`, which takes a predicate and returns the names for which it holds. The in-process side passes a lambda around `objectLoaded`, and the child side passes a lambda that searches `maps`. The names and the loop over them then exist once, and each caller keeps its own way of looking.

I considered sharing only the array and keeping the four booleans in `Loaded`. That does not work well, because each boolean for objects is tied to particular names, so a fifth name in the array would still have to be written into a field by hand, an old one or a new one with its own expectation. A set of the names found grows with the array, and the start check becomes a comparison with the empty set. I choose `std::set<std::string>` because membership is then a plain `contains` call, and because GoogleTest prints its elements when a comparison fails.

`shareContext` stays a boolean of its own. It is not a file name but the answer of `QOpenGLContext::globalShareContext()`, and it can only be asked inside the test's own process. Pressing it into the set under an invented name would save a line and mislead the reader.

One concrete case is a process that has `libGLX_mesa` loaded at start and none of the other three. Under the present lines `openGlDriver` is true, and the failing expectation says that `atStart.openGlDriver` is true, which leaves open whether `_dri.so` or `libGLX_mesa` matched. Under the new lines `atStart.objects` is the set holding `libGLX_mesa`, and the comparison with the empty set prints that name. The verdict is the same in both versions: the test fails.

When none of the four is loaded, today's three booleans for objects are all false and three expectations pass. With the set, the result is empty and the one comparison passes. The comparison covers all three of the old expectations, because the set is empty exactly when every one of those booleans would have been false.

After the page is drawn, the present code requires the web engine and the module, and says nothing about the driver. I keep it that way: two `contains` checks, for `kWebEngine` and `support::kPageModule`, beside the check on `shareContext`. Demanding the whole array here would be wrong, since the two driver names are alternatives and a machine may well load only one of them, or neither.

For the started programs, the present loop makes one expectation per name and prints the name that was found. The new comparison makes a single expectation whose failure shows all the names found together. The positive check for `libQt6Widgets` must stay in front of it, because an empty `maps` text would otherwise satisfy the absence check without proving anything.

The colour is the second duplicated fact. `pageColourShare` compares pixels with `kPageColour`, while the page's HTML carries `#2a6fd6` as text. Changing one without the other would leave the test waiting for a colour that the page never shows. `QColor(kPageColour).name()` gives the colour in exactly the form that CSS takes: for `0xff2a6fd6` it drops the alpha byte and returns `#2a6fd6`. The HTML written to `page.html` is therefore the same text as today. `writePage` returns the path, so the code that uses `page` after it needs no change.

The rest concerns how the test of the started programs reads. Its loop body mixes three things: the fork with `setpgid`, `dup2` and `execv`, a polling loop around `xdotool`, and the actual checks. I move the first two into `startProgram` and `shownWindows`, so that the body says start, wait for a window, read the maps, stop, check. The process group, the redirected standard error, the 300 looks and the 100 ms pause before each of them stay as they are.

`PipedChild` can be neither copied nor moved, which looks like an obstacle to returning one from a function. It is not, because the return statement constructs it as a prvalue and C++17 guarantees that the object is built directly in the caller's `program`. The lambda captures the local `path` by reference, which is safe as well: `PipedChild` runs the callable in the child it forks while it is being constructed, when `path` still exists in the child's copy of the stack.

I leave two things alone on purpose. The order around the child does not change: the maps are read while the program still runs, it is stopped next, and only then does `ASSERT_NE` look at `windows`, so a failed assertion does not leave the program's group running. The lambda parameter in the child check is called `object` rather than `name`, because the loop variable is already `name` and shadowing it would confuse the reader and might trip a warning.

These are tests, so no further test needs to pin them down, but a few things are worth confirming when they run. Each test case keeps its name, so filters that select them still match. The missing-module test now uses `kWebEngine` for the same string it had before, so it asks the same question. The headers for `QColor`, `std::function`, `std::set` and `std::string` are included directly instead of being relied on through other headers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QOpenGLContext>
@@ -14,6 +15,9 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "testkit/program/smoke.hpp"
@@ -54,18 +58,69 @@
     return nullptr;
 }
 
+// The web engine's libraries, by what their names have in common.
+constexpr const char* kWebEngine = "libQt6WebEngine";
+
+// What a process loads for a page and not before: the web engine, the page module and an
+// OpenGL driver (Mesa's or another vendor's), which a context loads.
+constexpr const char* kPageObjects[] = {kWebEngine, support::kPageModule, "_dri.so",
+                                        "libGLX_mesa"};
+
+// Those of kPageObjects that `present` finds.
+std::set<std::string> pageObjects(const std::function<bool(const char*)>& present) {
+    std::set<std::string> found;
+    for (const char* object : kPageObjects) {
+        if (present(object)) {
+            found.insert(object);
+        }
+    }
+    return found;
+}
+
 struct Loaded {
-    bool webEngine = false;
-    bool module = false;
+    std::set<std::string> objects;  // of kPageObjects
     bool shareContext = false;
-    bool openGlDriver = false;  // Mesa's or another vendor's, which a context loads
 };
 
 Loaded loadedNow() {
-    return {.webEngine = objectLoaded("libQt6WebEngine"),
-            .module = objectLoaded(support::kPageModule),
-            .shareContext = QOpenGLContext::globalShareContext() != nullptr,
-            .openGlDriver = objectLoaded("_dri.so") || objectLoaded("libGLX_mesa")};
+    return {.objects = pageObjects([](const char* object) { return objectLoaded(object); }),
+            .shareContext = QOpenGLContext::globalShareContext() != nullptr};
+}
+
+// Writes a page of kPageColour with a heading into the test's folder; its path.
+std::string writePage(const testkit::TempEnv& env) {
+    const std::string page = env.path("page.html");
+    const std::string colour = QColor(kPageColour).name().toStdString();
+    testkit::writeFile(page, "<!doctype html><html><body style='margin:0;background:" + colour +
+                                 "'><h1 style='color:white'>Support</h1></body></html>");
+    return page;
+}
+
+// A program of the build, started at the head of a process group of its own; its output() is
+// what it writes to standard error.
+testkit::PipedChild startProgram(const std::string& name) {
+    const std::string path = testkit::binFile(name);
+    return testkit::PipedChild([&](int said) {
+        ::setpgid(0, 0);  // with the scale service that its bridge starts
+        ::dup2(said, STDERR_FILENO);
+        char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        ::execv(path.c_str(), argv);
+        return 127;
+    });
+}
+
+// Waits for a program's first window on the screen. The window manager's word for its windows:
+// its process number on them; empty when none came.
+std::string shownWindows(pid_t pid) {
+    using namespace std::chrono_literals;
+    const std::string search =
+        "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
+    std::string windows;
+    for (int i = 0; i < 300 && windows.empty(); ++i) {
+        std::this_thread::sleep_for(100ms);
+        windows = testkit::commandOutput(search);
+    }
+    return windows;
 }
 
 void opensAPage(ShellId id) {
@@ -77,10 +132,7 @@
     const ShellConstants& shell = shellConstants(id);
     testkit::TempEnv env;
     testing::writeInstallSettings(env);
-    const std::string page = env.path("page.html");
-    testkit::writeFile(page,
-                       "<!doctype html><html><body style='margin:0;background:#2a6fd6'>"
-                       "<h1 style='color:white'>Support</h1></body></html>");
+    const std::string page = writePage(env);
     const auto viewer =
         std::make_shared<support::ModulePageViewer>(testkit::binFile(support::kPageModule));
     const std::string title(shell.title);
@@ -107,12 +159,10 @@
         .close(title);
     EXPECT_EQ(smoke.run(shellProgram(shell, {.viewer = viewer})), program::kExitOk);
     EXPECT_EQ(smoke.problems(), std::vector<std::string>{});
-    EXPECT_FALSE(atStart.webEngine);
-    EXPECT_FALSE(atStart.module);
+    EXPECT_EQ(atStart.objects, std::set<std::string>{});
     EXPECT_FALSE(atStart.shareContext);
-    EXPECT_FALSE(atStart.openGlDriver);
-    EXPECT_TRUE(withPage.webEngine);
-    EXPECT_TRUE(withPage.module);
+    EXPECT_TRUE(withPage.objects.contains(kWebEngine));
+    EXPECT_TRUE(withPage.objects.contains(support::kPageModule));
     EXPECT_TRUE(withPage.shareContext);
     EXPECT_GT(drawn, 0.5) << "the page's colour on the X server";
     QDir().mkpath(QM_SCREENSHOT_DIR);
@@ -137,31 +187,17 @@
         SCOPED_TRACE(name);
         testkit::TempEnv env;
         testing::writeInstallSettings(env);
-        const std::string path = testkit::binFile(name);
-        testkit::PipedChild program([&](int said) {
-            ::setpgid(0, 0);  // with the scale service that its bridge starts
-            ::dup2(said, STDERR_FILENO);
-            char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-            ::execv(path.c_str(), argv);
-            return 127;
-        });
-        // The window manager's word for the program's windows: its process number on them.
-        std::string windows;
-        for (int i = 0; i < 300 && windows.empty(); ++i) {
-            std::this_thread::sleep_for(100ms);
-            windows = testkit::commandOutput("xdotool search --onlyvisible --pid " +
-                                             std::to_string(program.pid()) + " 2>/dev/null");
-        }
+        testkit::PipedChild program = startProgram(name);
+        const std::string windows = shownWindows(program.pid());
         const std::string maps =
             testkit::readFile("/proc/" + std::to_string(program.pid()) + "/maps");
         program.signalGroup(SIGTERM);
         program.stop(10s);
         ASSERT_NE(windows, "") << "no window; the program said: " << program.output();
         EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos);
-        for (const char* absent :
-             {"libQt6WebEngine", support::kPageModule, "_dri.so", "libGLX_mesa"}) {
-            EXPECT_EQ(maps.find(absent), std::string::npos) << absent;
-        }
+        const std::set<std::string> loaded = pageObjects(
+            [&](const char* object) { return maps.find(object) != std::string::npos; });
+        EXPECT_EQ(loaded, std::set<std::string>{});
     }
 }
 
@@ -171,7 +207,7 @@
     const support::PageModule missing(folder.file(support::kPageModule));
     EXPECT_EQ(missing.viewer(), nullptr);
     EXPECT_NE(missing.failure().find(support::kPageModule), std::string::npos) << missing.failure();
-    EXPECT_FALSE(objectLoaded("libQt6WebEngine"));
+    EXPECT_FALSE(objectLoaded(kWebEngine));
 }
 
 }  // namespace
